The table checks in the translation settings tests repeat themselves, and some say too little when they fail. The language-code and user-id tests each carry their own copy of the same loop. In the normalisation test, a wrong latency names no languages, and a wrong voice mode or device id names no row. The option-list test checks the two lists piecemeal by index. We want the repetition gone, each failing table row identified by its readable input, and both option lists compared whole with the language values. No existing check may be lost.

These tests are meant to be driven by tables, but the code around the tables has grown separately in each test. The language_to_code and safe_user_id tests both declare an array of std::pair<const char*, const char*>, unpack each pair, call one function and compare the result. Only the function and the names of the unpacked variables differ.

Both functions have the same shape in the header: they take a std::string_view and return a std::string. One helper can therefore take a plain function pointer and a list of rows, with no template and no std::function. I call it expect_texts, and the rows become a small struct, TextCase, with the members input and want. Those names say which column is which, while a pair only offers first and second until the loop unpacks it.

The helper takes the rows as a std::span<const TextCase>. The header already uses a defaulted operator==, so the program is built as C++20 and std::span belongs to that language version. A local array converts to the span implicitly, so each table stays as it is laid out now, followed by one call. A plain braced list passed straight into the call would not convert to the span in C++20, and it would also wrap the whole table inside a function argument and make it harder to read.

The failure text matters as much as the repetition. Today the language test streams the input bare. For the row {" Swahili ", "swahili"} the extra message is the word with spaces that are easy to miss, and for the row {"", ""} it is nothing at all. With the helper, those two messages become input: " Swahili " and input: "", with the quotes printed. Spaces are exactly what several of these rows are about, so they need to be readable.

One cost of a shared helper is that a failure is reported at the line of the EXPECT_EQ inside the helper, not at a line in the test body. I accept that, because the framework still prints the name of the failing test, and the quoted input leads to the row. The helper uses EXPECT_EQ rather than an ASSERT, so the remaining rows still run after one fails, as they do now.

The normalisation test does not fit that helper, since it sets several fields and checks several fields per row. Its weakness is in the messages. The two language checks stream the from and to values, the latency check streams only c.latency, and the checks on voiceMode, inputDeviceId and outputDeviceId stream nothing. Take the row that goes from Ukrainian to Polish with an empty latency. If its latency came back wrong, the added message would be empty, and if its voiceMode were not reset, no input would be named at all.

A SCOPED_TRACE at the top of the loop body solves this once for all six checks. For that row it reads "Ukrainian" -> "Polish", latency "". Every failure in the iteration carries it, so the three separate messages have no further use and the comparisons become plain. The alternative is to stream the full description on each of the six lines, which would be the same repetition again. The trace is scoped to the loop body, so it cannot leak from one row into the next.

The option-list test has a different kind of awkwardness. It fetches both lists, checks both sizes, compares the first source entry, looks at entries 0 and 15, and then walks an index to compare value with label and to match sources[i + 1] against languages[i]. All of that describes one simple rule: each list is a sequence of values, with each value written under both keys. The header documents that form for language_options, and it describes source_language_options as "Auto-detect" followed by the sixteen.

So I build the expected list directly. A helper, option_list, turns a vector of strings into an array of objects with value and label, and the test starts from language_values(), which the header describes as the sixteen values in the order the interface offers them. The test keeps the count of 16 and the first and last names, English and Chinese, and then compares language_options() with the list built from those values. After "Auto-detect" is inserted at the front, it compares source_language_options() in the same way.

No check gets weaker by this. Equality with a list of 16 entries fixes the size of the language list, and one more entry in front fixes 17 for the source list. Value equal to label follows because the expected objects hold the same string twice. The comparison is in fact tighter. If an entry in the middle read "Klingon" under both keys in both lists, the present loop would accept it, because it only compares the lists with each other. The new comparison would reject it unless language_values() held the same name. I write "Auto-detect" as a literal rather than using kAutoDetect, so that the text itself stays pinned as it is today.

Two details need care. language_values() returns a const reference, so the test has to take a copy before inserting into it, and a plain auto does that. In option_list the array is created explicitly with nlohmann::json::array(), so that pushing a braced pair of key-value lists appends an object and the result is an array from the start. I also include the standard headers for the span, strings and vector that the helpers name, instead of relying on what the settings header happens to bring in.

The inputs and expected results in the tables stay as they are, so the rules for language codes, user ids and normalisation are pinned exactly as before. Only test code is involved, and nothing that the service stores or returns is affected. The one new expectation is that the option lists agree with language_values() entry by entry, with no additional keys. That follows from the forms documented in the header, and it is the relation this test should hold in place.

@@ -5,9 +5,34 @@
 #include "backend/api_server/settings/translation_settings.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvane::api {
 namespace {
+
+// One row of a text-to-text table: what goes in and what must come back.
+struct TextCase {
+  const char* input;
+  const char* want;
+};
+
+// Runs every row through `convert`. A failure quotes the row's input, so that empty text and
+// spaces at either end can be read.
+void expect_texts(std::string (*convert)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input), c.want) << "input: \"" << c.input << '"';
+  }
+}
+
+// The option list for `values`: one object per value, with the value as its own label.
+nlohmann::json option_list(const std::vector<std::string>& values) {
+  auto options = nlohmann::json::array();
+  for (const auto& value : values) options.push_back({{"value", value}, {"label", value}});
+  return options;
+}
 
 TEST(NormalizeTranslationSettings, AppliesTheRulesInOrder) {
   struct Case {
@@ -31,6 +56,9 @@
       {"Ukrainian", "Polish", "", "Ukrainian", "Polish", "lab"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << '"' << c.from << "\" -> \"" << c.to << "\", latency \""
+                                      << c.latency << '"');
     TranslationSettings settings;
     settings.fromLanguage = c.from;
     settings.toLanguage = c.to;
@@ -41,9 +69,9 @@
     settings.inputDeviceId = 3;
     settings.outputDeviceId = 4;
     normalize_translation_settings(settings);
-    EXPECT_EQ(settings.fromLanguage, c.want_from) << c.from << " -> " << c.to;
-    EXPECT_EQ(settings.toLanguage, c.want_to) << c.from << " -> " << c.to;
-    EXPECT_EQ(settings.latencyMode, c.want_latency) << c.latency;
+    EXPECT_EQ(settings.fromLanguage, c.want_from);
+    EXPECT_EQ(settings.toLanguage, c.want_to);
+    EXPECT_EQ(settings.latencyMode, c.want_latency);
     EXPECT_EQ(settings.voiceMode, "personal");
     EXPECT_FALSE(settings.inputDeviceId);
     EXPECT_FALSE(settings.outputDeviceId);
@@ -53,29 +81,24 @@
 TEST(LanguageToCode, AutoNamesTableAndFallback) {
   // Auto names ignore case and spaces; table names are exact after trimming; anything else comes
   // back trimmed and lower-cased.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"Auto-detect", "multi"}, {" AUTO ", "multi"},
       {"autodetect", "multi"},  {"Ukrainian", "uk"},
       {" Chinese ", "zh"},      {"ukrainian", "ukrainian"},
       {" Swahili ", "swahili"}, {"", ""},
   };
-  for (const auto& [language, code] : cases)
-    EXPECT_EQ(language_to_code(language), code) << language;
+  expect_texts(language_to_code, cases);
 }
 
 TEST(LanguageOptions, SourceListStartsWithAutoDetectAndLabelsEqualValues) {
-  auto languages = language_options();
-  auto sources = source_language_options();
-  ASSERT_EQ(languages.size(), 16u);
-  ASSERT_EQ(sources.size(), 17u);
-  EXPECT_EQ(sources[0], (nlohmann::json{{"value", "Auto-detect"}, {"label", "Auto-detect"}}));
-  EXPECT_EQ(languages[0]["value"], "English");
-  EXPECT_EQ(languages[15]["value"], "Chinese");
-  for (size_t i = 0; i < languages.size(); ++i) {
-    EXPECT_EQ(languages[i]["value"], languages[i]["label"]);
-    // The source list is the language list shifted by one.
-    EXPECT_EQ(sources[i + 1], languages[i]);
-  }
+  auto values = language_values();  // a copy, extended below
+  ASSERT_EQ(values.size(), 16u);
+  EXPECT_EQ(values.front(), "English");
+  EXPECT_EQ(values.back(), "Chinese");
+  EXPECT_EQ(language_options(), option_list(values));
+  // The source list is the language list with "Auto-detect" in front.
+  values.insert(values.begin(), "Auto-detect");
+  EXPECT_EQ(source_language_options(), option_list(values));
 }
 
 TEST(SettingsFileText, FieldOrderSeparatorsAndTextAsIs) {
@@ -91,14 +114,14 @@
 }
 
 TEST(SafeUserId, KeepsLettersDigitsDashUnderscore) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"7f9c2a1e-0b4d-4c8e-9a77-12ab34cd56ef", "7f9c2a1e-0b4d-4c8e-9a77-12ab34cd56ef"},
       {"../etc/passwd", "___etc_passwd"},
       {"a.b/c d", "a_b_c_d"},
       {"user_1", "user_1"},
       {"é1", "_1"},
   };
-  for (const auto& [id, safe] : cases) EXPECT_EQ(safe_user_id(id), safe) << id;
+  expect_texts(safe_user_id, cases);
 }
 
 TEST(JsonTextForm, OtherTypesBecomeTheirTextForm) {
